The tests for adding and removing a scalar spell out the same things several times. The path of a scalar file is put together at each check. Both refused changes repeat the steps of reading the files, provoking the error and comparing afterwards, and the refused removal compares only `info.bin`, while the refused addition compares `scales.xml` too. The scale of the added scalar is also written twice and must be kept in step by hand. Please remove this repetition, keep the existing checks, and hold both refusals to the same standard, so that a refused removal must leave `scales.xml` untouched as well.

The repetition in these tests is of three sorts. The name of a scalar file is joined from `path` and a literal such as `/scalars_0.bin` or `/scalars_2.bin` wherever a test writes, reads or looks for it. The check of a refused change is written out in full in two tests. The scale with factor 2.0, offset 1.0, unit m/s and label W stands once in the call that adds the scalar and once in the expectation on the loaded field.

The refusals matter most, because there the repetition has already led to a difference. In the removal test, `info.bin` is read, `RemoveParticleScalar(3)` has to throw, and `info.bin` is compared. In the test with the wrong fill, both `info.bin` and `scales.xml` are read before and compared after. Nothing justifies the weaker form for the removal. Its own comment says that the index must be refused before a file changes, and the scale file belongs to that promise as much as the info file does.

I therefore want one helper in the fixture, `expectRefused`, which takes the path, the expected message and the change as a callable. It reads both files, runs the change through `thrownMessage<RTE::Exception>`, compares the message, and then compares both files with the bytes read before. Each test is left with what is particular to it, namely the call that must fail and the text it must fail with. The callable is a `std::function<void()>`, so `<functional>` has to be included. Inside the helper I wrap it in a lambda, so that `thrownMessage` is still called with a lambda, as it is today.

What becomes of the scalar files should stay outside the helper, because the two tests expect opposite things. After the refused removal `scalars_2.bin` must still exist, since the set has three scalars. After the refused addition it must not exist, since it would belong to the scalar that was never completed. A flag on the helper for this would hide the most telling line of each test, so I keep both as plain expectations next to the call.

For the file names a second helper, `scalarsFile`, is enough. It takes the path and the scalar's number and gives the name in the first file group. The number goes through `arg` on the literal alone, before the path is put in front, so a percent sign in the temporary folder's path cannot be taken for a placeholder. For number 2 the present lines give `path` followed by `/scalars_2.bin`, and `scalarsFile(path, 2)` gives the same string. I do not want a more general helper for any file of the set, because it would only replace one concatenation with another.

The removal shows the gain with real values. The set has three scalars, with indices 0 to 2, and the test asks for index 3. Under the present lines, a version that threw "Scalar index out of range" but had already rewritten `scales.xml` would pass, as long as `info.bin` and `scalars_2.bin` were still right. Under the new lines the comparison of `scales.xml` fails for such a version. With the program as it stands the check should pass, since the index is meant to be refused before any file is touched.

The refused addition keeps its strength exactly. The fill leaves the values of block 0 alone and appends 1.0 for each snapshot of block 1. For the empty snapshot 0 of that block this makes one value for no particles, and the refusal comes there. The message is still compared in full, both files are still compared byte for byte, and `scalars_2.bin` must still be absent. The only shift is that the files are now read after the set is opened instead of before. That is harmless, because opening a set reads only its ".set" file and touches no other.

In the test of the added scalar, a constant named `scale` serves both the call to `AddParticleScalar` and the expectation on `GetScalarScale(0)`. The expectation does not become circular, because the loaded field still takes its scale from the files through a set opened afresh. The size check of the scalar file stays at 24 bytes for the source and 8 for the grouped set, and the 12 stale bytes are still written beforehand to the same file.

One drawback of `expectRefused` is that a failed comparison is reported at a line in the fixture instead of in the test. Each of the two tests calls it once, so the name of the test still identifies the refusal, and a `SCOPED_TRACE` is not needed. The expectations inside are non-fatal, as they are now, so a test still goes on to its own file checks after a mismatch.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is that a refusal carries its exact message and leaves `info.bin` and `scales.xml` as they were, for the removal as well as for the addition. Everything stays within the fixture and its tests, so nothing outside has to follow.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,26 @@
         // what an earlier set object remembers.
         sets.push_back(C_ParticleFieldSet::Open(path));
         return sets.back()->LoadParticleField(control, nullptr);
+    }
+
+    // The file of scalar k in the first file group of the set at path.
+    static QString scalarsFile(const QString& path, unsigned int k)
+    {
+        return path + QStringLiteral("/scalars_%1.bin").arg(k);
+    }
+
+    // Runs a change of the set at path that has to be refused with the message. The files that
+    // count and describe the scalars must hold the same bytes afterwards; what becomes of the
+    // scalar files themselves is for the test to check.
+    static void expectRefused(const QString& path, const QString& message, const std::function<void()>& change)
+    {
+        const QString info = path + QStringLiteral("/info.bin");
+        const QString scales = path + QStringLiteral("/scales.xml");
+        const QByteArray infoBefore = FileTest::read(info);
+        const QByteArray scalesBefore = FileTest::read(scales);
+        EXPECT_EQ(thrownMessage<RTE::Exception>([&] { change(); }), message);
+        EXPECT_EQ(FileTest::read(info), infoBefore);
+        EXPECT_EQ(FileTest::read(scales), scalesBefore);
     }
 
     // Values of scalar k, snapshot by snapshot.
@@ -108,10 +129,11 @@
     for (const QString& path : {source, grouped}) {
         SCOPED_TRACE(path.toStdString());
         // Bytes of an earlier attempt must not stay in front of the new values.
-        FileTest::write(path + QStringLiteral("/scalars_0.bin"), QByteArray(12, 'x'));
+        FileTest::write(scalarsFile(path, 0), QByteArray(12, 'x'));
+        const Mv::LinearScale scale(2.0, 1.0, QStringLiteral("m/s"), QStringLiteral("W"));
         std::vector<std::pair<unsigned int, unsigned int>> calls;
         std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Open(path);
-        set->AddParticleScalar(QStringLiteral("w"), Mv::LinearScale(2.0, 1.0, QStringLiteral("m/s"), QStringLiteral("W")),
+        set->AddParticleScalar(QStringLiteral("w"), scale,
                                [&](unsigned int b, unsigned int s, std::vector<float>& values) {
                                    calls.emplace_back(b, s);
                                    numbered(b, s, values);
@@ -123,12 +145,12 @@
         // Four bytes per particle: the single file of the source holds all 6 values, 24 bytes,
         // while the first group holds only the 2 of the first snapshot, 8 bytes. The 12 stale
         // bytes are gone in both.
-        EXPECT_EQ(FileTest::read(path + QStringLiteral("/scalars_0.bin")).size(), path == source ? 6 * 4 : 2 * 4);
+        EXPECT_EQ(FileTest::read(scalarsFile(path, 0)).size(), path == source ? 6 * 4 : 2 * 4);
 
         std::shared_ptr<const ParticleField> field = load(path);
         ASSERT_EQ(field->ScalarsCount(), 1u);
         EXPECT_EQ(field->GetScalarName(0), QStringLiteral("w"));
-        EXPECT_EQ(field->GetScalarScale(0), Mv::LinearScale(2.0, 1.0, QStringLiteral("m/s"), QStringLiteral("W")));
+        EXPECT_EQ(field->GetScalarScale(0), scale);
         EXPECT_EQ(valuesOf(*field, 0),
                   (std::vector<std::vector<float>>{{0, 1}, {10}, {}, {110, 111, 112}}));
     }
@@ -143,18 +165,15 @@
     ASSERT_EQ(three->ScalarsCount(), 3u);
 
     std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Open(path);
-    const QByteArray info = FileTest::read(path + QStringLiteral("/info.bin"));
     // Three scalars have the indices 0 to 2, so 3 is the first one refused, and it must be refused
     // before a file changes.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->RemoveParticleScalar(3); }),
-              QStringLiteral("Scalar index out of range"));
-    EXPECT_EQ(FileTest::read(path + QStringLiteral("/info.bin")), info);
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/scalars_2.bin")));
+    expectRefused(path, QStringLiteral("Scalar index out of range"), [&] { set->RemoveParticleScalar(3); });
+    EXPECT_TRUE(QFileInfo::exists(scalarsFile(path, 2)));
 
     // Old scalars 1 and 2 become 0 and 1, in names as well as values, and the highest numbered
     // file disappears.
     set->RemoveParticleScalar(0);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/scalars_2.bin")));
+    EXPECT_FALSE(QFileInfo::exists(scalarsFile(path, 2)));
     const std::shared_ptr<const ParticleField> two = load(path);
     ASSERT_EQ(two->ScalarsCount(), 2u);
     EXPECT_EQ(two->GetScalarName(0), QStringLiteral("v"));
@@ -174,23 +193,18 @@
 {
     const QString path = in(QStringLiteral("Small"));
     ASSERT_TRUE(Fixtures::WriteSet(path, Fixtures::Files(Fixtures::SmallSet())));
-    const QByteArray info = FileTest::read(path + QStringLiteral("/info.bin"));
-    const QByteArray scales = FileTest::read(path + QStringLiteral("/scales.xml"));
     std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Open(path);
     // Both snapshots of block 0 are filled correctly first. The call for the empty snapshot 0 of
     // block 1 then returns one value for no particles, so the refusal comes midway and has to take
     // back what was begun.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] {
-                  set->AddParticleScalar(QStringLiteral("x"), Mv::LinearScale(),
-                                         [](unsigned int b, unsigned int, std::vector<float>& values) {
-                                             if (b == 1)
-                                                 values.push_back(1.0f);
-                                         });
-              }),
-              QStringLiteral("The values of a scalar must match the particles of the snapshot"));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/scalars_2.bin")));
-    EXPECT_EQ(FileTest::read(path + QStringLiteral("/info.bin")), info);
-    EXPECT_EQ(FileTest::read(path + QStringLiteral("/scales.xml")), scales);
+    expectRefused(path, QStringLiteral("The values of a scalar must match the particles of the snapshot"), [&] {
+        set->AddParticleScalar(QStringLiteral("x"), Mv::LinearScale(),
+                               [](unsigned int b, unsigned int, std::vector<float>& values) {
+                                   if (b == 1)
+                                       values.push_back(1.0f);
+                               });
+    });
+    EXPECT_FALSE(QFileInfo::exists(scalarsFile(path, 2)));
     EXPECT_EQ(load(path)->ScalarsCount(), 2u);
 }
 
